A child web view can only be given a complete start address today. An address such as "/reports?id=3", meant for the site its window is showing, is refused as a bad start address, so the caller has to find the window's address and join the two itself.

Start addresses beginning with "/", "?" or "#" should be completed from the page the window shows when the child is created, and the child should then load the complete address. If the window shows no page that can serve for this, the refusal should say so and name the window. Complete addresses, empty ones and other malformed ones keep their present outcome.

When a child web view is created, a non-empty `webview.url` goes to `parse_url` on its own. A relative address has no scheme, so it cannot parse without a base, and the call ends with `refused(bad_start_address(webview.url))`. The address is not really malformed, though. It only lacks the part that the window's page could supply, and this function already looks that window up.

Both pieces needed for this are available. `seen(window)` returns the window's `ViewFacts`, whose `url` is the address shown, and `parse_url` takes an optional base as its second argument. At present the facts go straight into `is_window` and are then discarded. I keep them in a local `host`, so the check and the later completion use the same answer and the lookup still happens once at that point.

The obvious shortcut is to pass the window's page as base for every start address. I don't want that, because nearly any text resolves against a base: a mistyped "not a url" would become a path on the window's site and load an error page, where today it is refused. So `is_relative` accepts only addresses that begin with "/", "?" or "#". Without a base, none of these can parse, so no address that works today takes the new path. A bare word such as "reports" stays refused, which is the price of still catching typing mistakes.

An address beginning with "//" also counts as relative. It brings its own host and takes only the scheme from the window's page, which is the usual URL rule. I see no reason to forbid it, since a caller can already give a complete address on any host, and the parsed `first` reaches the backend in the same way for both.

Take a window whose page has the path "/app/start" and a child with the address "/reports?id=3". Under the present lines `parse_url` fails and the caller gets the bad-address refusal. Under the new lines the child gets the page's scheme and host followed by "/reports?id=3". With "?id=3" alone, the path "/app/start" is kept and the query becomes "id=3". With "#top" the page's query is kept too, and only the fragment is new.

Not every window can supply a base. `host.url` may be empty before the first load, and it could hold text that does not parse. Using `value_or("")` folds the first case into the second, because an empty string without a base is no address either. A page with an opaque path, such as about:blank, has nothing that "/reports" could be joined to, so I treat it the same way. For "#top" the parser could in fact complete such a page, but a fragment on a blank page is hardly what a caller wants, and one rule for all three forms is easier to remember. These cases get a message of their own that names the window, since calling the caller's address bad would point at the wrong cause. If the base is usable and the completed address still fails, for example because of a bad host after "//", the existing `bad_start_address` message fits and I keep it.

One detail is easy to miss. The backend receives the spec as well as the parsed `first`, and the spec carries the address as text. The backend's contract describes that text as the written form of `first` for windows, and it probably uses it the same way for children. If I left "/reports?id=3" there, the navigation handler could see a raw text that disagrees with the parsed address. I therefore write `first->href()` back into `webview.url`, but only for relative addresses, so a complete address still arrives exactly as the caller wrote it. The call record is built before this happens, so it shows the address as asked for, and I say so in the comment there.

The timing also needs a decision. `add_child_webview` may run on any thread and only queues the work, so the window can navigate before the task runs. I resolve inside the task, because the other checks on the window are made there too and no second lookup on the calling thread is needed. The consequence is that the page shown at creation counts, not the one shown at the call, and the comment above `add_child_webview` tells callers that.

The order of the refusals stays as it is: missing window, empty label, taken label, bounds, then address. All of them still come before `backend::create_child_webview`, so a refused relative address makes nothing. The tab code adds its web views through this function, most likely with complete addresses, and those go through the same `parse_url` call with the same message on failure.

A test should pin down each of the three beginnings against a window with a path and a query, checking both the loaded address and the text in the spec. It should also cover a window without an address and one showing about:blank, both with the message that names the window. Finally, "not a url" should still be refused while the window shows a normal page, because that is the case a careless base would break.

@@ -59,27 +59,61 @@
   return number_pair(bounds.x, ',', bounds.y) + " " + number_pair(bounds.width, 'x', bounds.height);
 }
 
+// Whether a start address leaves out its scheme and so needs a page to complete it. Only these
+// three beginnings count: a bare word would resolve against any page as well, but is more likely a
+// mistake and stays refused.
+bool is_relative(std::string_view address) {
+  return address.starts_with('/') || address.starts_with('?') || address.starts_with('#');
+}
+
+// The parsed start address of a child web view. A relative one is completed from the page that
+// `window` shows, as told by its facts `host`; every other one has to parse by itself.
+std::expected<Url, Error> start_address(const std::string& address, const std::string& window,
+                                        const ViewFacts& host) {
+  if (!is_relative(address)) {
+    auto parsed = parse_url(address);
+    if (!parsed) return std::unexpected(refused(bad_start_address(address)));
+    return std::move(*parsed);
+  }
+  // A window without an address fails here like one whose address does not parse. A page with an
+  // opaque path (about:blank) has no host or folder to build on.
+  const auto page = parse_url(host.url.value_or(""));
+  if (!page || page->opaque_path) {
+    return std::unexpected(
+        refused("Das Fenster \"" + window + "\" zeigt keine Seite, die eine relative Startadresse ergänzen kann."));
+  }
+  auto completed = parse_url(address, &*page);
+  if (!completed) return std::unexpected(refused(bad_start_address(address)));
+  return std::move(*completed);
+}
+
 // On the main thread, in the task add_child_webview queued.
 Result create_child_webview(const std::string& window, WebViewSpec& webview, const WebViewBounds& bounds) {
-  // Label and argument are built first because the spec is moved to the backend at the end.
+  // Label and argument are built first because the spec is moved to the backend at the end. The
+  // call record so shows the address as the caller wrote it, also when it is completed below.
   const std::string label = webview.label;
   const std::string argument = window + " " + bounds_text(bounds) + " " + webview.url;
   return main_call<void>({"add_child_webview", label, argument}, [&]() -> Result {
     // A known label is not enough for the host: child web views are found by seen as well, and
     // is_window sorts them out.
-    if (!is_window(seen(window))) return std::unexpected(missing_window(window));
+    const auto host = seen(window);
+    if (!is_window(host)) return std::unexpected(missing_window(window));
     if (label.empty()) return std::unexpected(refused("Eine Webansicht braucht eine Bezeichnung."));
     // Windows and child web views share one set of labels, so a child cannot take the label of a
     // window either.
     if (seen(label)) return std::unexpected(refused("Die Webansicht \"" + label + "\" gibt es schon."));
     if (auto bad = check_webview_bounds(bounds)) return std::unexpected(std::move(*bad));
     // Stays empty when the spec has no address, and the web view is then made without a first one.
-    // An address that does not parse refuses the call before the backend has made anything.
+    // An address that does not parse, or that the window's page cannot complete, refuses the call
+    // before the backend has made anything.
     std::optional<Url> first;
     if (!webview.url.empty()) {
-      auto parsed = parse_url(webview.url);
-      if (!parsed) return std::unexpected(refused(bad_start_address(webview.url)));
-      first = std::move(*parsed);
+      auto address = start_address(webview.url, window, *host);
+      if (!address) return std::unexpected(std::move(address).error());
+      first = std::move(*address);
+      // The spec carries the address as text beside the parsed one, and the two must agree. A
+      // complete address keeps the caller's spelling.
+      if (is_relative(webview.url)) webview.url = first->href();
     }
     backend::create_child_webview(window, bounds, std::move(webview), first);
     return {};
@@ -88,6 +122,8 @@
 
 }  // namespace
 
+// The start address may be relative, that is begin with "/", "?" or "#". It is completed in the
+// queued task, so the page the window shows at that moment counts, not the one shown at the call.
 void add_child_webview(std::string_view window, WebViewSpec webview, WebViewBounds bounds, AddedHandler on_added) {
   // Copied before the spec moves into the task: the order in which call arguments are evaluated is
   // not fixed, so reading webview.label in the call itself could meet a spec already moved from.
